The search of one kind starts a new request on every change of its text, and it is meant to drop a reply that belongs to an older text. The suite makes sure of this for the global search, but not here, so a slow reply could replace newer hits unnoticed. Please cover a late, full-page reply to an older text: the newer hits and the end of the list must stand.

SubSearchViewController numbers its requests and promises that a slow answer for "a" never covers the hits of "ab". The check that ends just before the filter test, "the older reply does not cover the newer", makes sure of the same promise for the global search. The two screens keep separate request counters and take their replies in separate functions, so that check says nothing about the search of one kind. That screen probably needs the check more, because it has no quiet time: each change of the text sends a request at once, and overlapping requests are the normal case.

I want the old reply to be clearly different from the new one, and a late reply can do two kinds of damage here. It can replace or extend the hits, and it can change whether the screen believes that a further page exists. The reply to "a" therefore carries 15 hits, which is a full page by kPageSize, while the reply to "ab" carries two. If the screen wrongly took the old reply after the new one, the number of hits would no longer be two, and hasMoreData() would probably turn true. With the reply dropped, the list holds "new-0" and "new-1", and hasMoreData() stays false because two hits are less than a page.

The order of events decides whether the test proves anything. The request for "a" must have reached the service before the text becomes "ab", or there would be no older reply at all. The two new hits must be in the list before the gate opens, or the old reply would not be late. After the release, the test has to wait until isRequest() is false, because looking sooner could pass simply while the old reply is still on its way. I also compare the queries of the two requests, so that the test fails if the screen sends something other than the two texts. The gate is the same device that the global search's test probably relies on, so I need no fixed delays.

Both replies need a list of numbered hits. The loop in group() already builds such a list, but it ties the ids to a document type and wraps the list in a group. Writing the loop again inside the new test would duplicate it, so I move it into a helper of the fixture that takes a prefix, and group() calls that helper with its type as the prefix. For group(6, 4, 3) the present loop gives the ids "6-0", "6-1" and "6-2" with numFound 4. The helper called with "6" and 3 gives the same three ids and contents, and group() still sets numFound itself, so the tests that use it receive the same Json. Called with "old" and 15, the helper gives "old-0" to "old-14".

I leave out a late second page of an older search. It concerns paging as well as typing, and it would need a scroll in the middle of the test. The plain case of two texts is the one that a user meets when typing, and it stays easy to read when it fails.

@@ -95,10 +95,16 @@
     // such as "6-2".
     static Json group(int type, int numFound, int count)
     {
+        return { { "docTypeId", type }, { "numFound", numFound }, { "elements", hits(std::to_string(type), count) } };
+    }
+    // Hits whose ids join the prefix and the position, such as "new-0", so a test can tell which
+    // reply a hit came with.
+    static Json hits(const std::string& prefix, int count)
+    {
         Json elements = Json::array();
         for (int i = 0; i < count; ++i)
-            elements.push_back(hit(std::to_string(type) + "-" + std::to_string(i), "内容"));
-        return { { "docTypeId", type }, { "numFound", numFound }, { "elements", elements } };
+            elements.push_back(hit(prefix + "-" + std::to_string(i), "内容"));
+        return elements;
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -384,6 +390,41 @@
     // simply because the old answer had not come in yet.
     ASSERT_TRUE(settleUntil([&] { return search->requestsInFlight() == 0; }));
     EXPECT_EQ(search->results().size(), 2u) << "the older reply does not cover the newer";
+}
+
+// The search of one kind sends a request with every change of its text, without a quiet time. The
+// older reply is a full page and the newer a short one, so taking the older by mistake would show
+// in the hits and in whether more are expected.
+TEST_F(SearchTest, TheSearchOfOneKindDropsALateReplyToAnOlderText)
+{
+    auto slow = FakeRestGate::create();
+    service.on("GET", "/api/search/type", [slow](const testsupport::FakeRestRequest& request) {
+        if (request.queryValue("query") == "a") {
+            slow->waitFor(30);
+            return ok({ { "elements", hits("old", SubSearchViewController::kPageSize) } });
+        }
+        return ok({ { "elements", hits("new", 2) } });
+    });
+    auto sub = std::make_shared<SubSearchViewController>();
+    sub->setType(1);
+    navigation->pushViewController(sub, false);
+    driver->settle();
+    sub->searchBar()->setText("a");
+    // "a" must be under way before the text changes, or no older reply could arrive late.
+    ASSERT_TRUE(testsupport::runUntil([&] { return service.requestCount() == 1; }));
+    sub->searchBar()->setText("ab");
+    ASSERT_TRUE(settleUntil([&] { return sub->searchResults().size() == 2; }));
+    const auto sent = requestsTo("/api/search/type");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("query"), "a");
+    EXPECT_EQ(sent[1].queryValue("query"), "ab");
+
+    slow->release();
+    // Waits until the released reply has been dealt with too, and not only sent.
+    ASSERT_TRUE(settleUntil([&] { return !sub->isRequest(); }));
+    ASSERT_EQ(sub->searchResults().size(), 2u) << "the older reply neither replaces nor extends the hits";
+    EXPECT_EQ(sub->searchResults()[0].value("dbId", std::string()), "new-0");
+    EXPECT_FALSE(sub->hasMoreData()) << "the older reply's full page promises nothing";
 }
 
 // Follows one search screen through its filters: people, text, then dates. The request count is
